A received recording named with .flac or .wav can't go to the system's default application, though .mp3, .ogg, .opus and .m4a can. Both are everyday audio formats that desktop players commonly take, so someone who gets a lossless track or a voice recording has to save it first and open it by hand. Please let FLAC and RIFF WAVE files be opened straight from the chat. The sender still isn't to be trusted: the file's header must really be of the kind its name claims, and the desktop must recognise it as that kind too.

The need comes from the table in family_of_extension. Its sixteen entries cover pictures, ISO media, WebM and Matroska, MP3, Ogg and PDF, but neither .flac nor .wav. openable_copy requires the extension of the sender's name to be one of the accepted documents and media, so "song.flac" gets no copy however sound its bytes are. The contract of openable_copy already speaks of audio in general, so this is a gap in coverage and not a deliberate limit on the kind of media.

An extension entry alone is not enough. The contract also asks that the header be of the same kind and that the desktop's own type agree. Each format therefore needs a Family value, a list of media types and a header check. I give FLAC and WAV separate values, because Family ties an extension to one kind of header. If they shared a value, a WAV file named "song.flac" could pass the header check.

For the media types, FLAC needs only audio/flac. WAV gets both audio/x-wav and audio/vnd.wave, because versions of the desktop's type database probably differ on which is the main name. content_type_is_a accepts aliases and kinds, so either entry may be enough on a given system, but naming both is cheap and doesn't depend on the alias table.

For FLAC I could compare the four marker bytes and stop there, but the checks nearby look further: mp3_head rejects reserved bit rates and sample rates. A FLAC stream begins with a STREAMINFO block of type 0 and length 34, so the 32-bit block header, with its top bit masked off, must equal 34. That top bit only says whether this is the last metadata block, and both values are legitimate. The smallest block size must be at least 16 and no larger than the largest, and the sample rate must not be 0. The marker, block header and STREAMINFO take 42 bytes together, so anything shorter is refused.

WAV shares its "RIFF" opening with WebP, so the form name "WAVE" at offset 8 is what separates them. Most files continue with the "fmt " chunk at offset 12, where I check a size from 16 to 1024, a non-zero channel count and a non-zero sample rate. Those fields are little-endian, unlike the ISO media and FLAC ones, so they need their own small reader. I don't restrict the chunk to 16 bytes, because compressed and extensible formats use longer ones.

Some recorders and editors write another chunk before "fmt ". Requiring "fmt " at offset 12 would refuse those ordinary files, while following chunk sizes through the file would need more than its head. I accept "JUNK", "bext" and "LIST" in that position by name only and leave the rest to the desktop's agreement. RF64 recordings, which don't open with "RIFF", stay refused; they are a separate format for very large files and can wait.

Take "song.flac" with block header 00 00 00 22, block sizes 10 00 10 00 and the bytes 0A C4 42 F0 at offset 18. Today no entry matches .flac, so it is refused at the extension. With the new check the block length is 34, both block sizes are 4096 and the sample rate is 0x0AC442F0 >> 12, which is 44100, so the header passes. For "note.wav" with a 16-byte "fmt " chunk holding 01 00 02 00 44 AC 00 00, the channel count comes out as 2 and the rate as 44100, and it passes as well.

Tests should pin down both of those files, a WAV with a leading "JUNK" chunk, and a FLAC whose STREAMINFO is marked as the last block. On the refusing side they should cover each format under the other's extension, a WebP picture named .wav, a file holding only "fLaC", and a zero sample rate in either format. The accepting cases also depend on the type database of the machine that runs them, so it has to be checked that it knows both formats.

@@ -22,14 +22,15 @@
 // The sniffing reads no more than the header of each family needs.
 constexpr std::size_t kHeadBytes = 64;
 
-enum class Family { Jpeg, Png, Gif, Webp, IsoMedia, Webm, Mp3, Ogg, Pdf };
+enum class Family { Jpeg, Png, Gif, Webp, IsoMedia, Webm, Mp3, Ogg, Flac, Wav, Pdf };
 
 std::optional<Family> family_of_extension(std::string_view ext) {
-  static constexpr std::array<std::pair<std::string_view, Family>, 16> kAllowed{{
+  static constexpr std::array<std::pair<std::string_view, Family>, 18> kAllowed{{
       {".jpg", Family::Jpeg}, {".jpeg", Family::Jpeg}, {".png", Family::Png}, {".gif", Family::Gif},
       {".webp", Family::Webp}, {".mp4", Family::IsoMedia}, {".m4v", Family::IsoMedia}, {".mov", Family::IsoMedia},
       {".m4a", Family::IsoMedia}, {".webm", Family::Webm}, {".mkv", Family::Webm}, {".mp3", Family::Mp3},
       {".ogg", Family::Ogg}, {".opus", Family::Ogg}, {".oga", Family::Ogg}, {".pdf", Family::Pdf},
+      {".flac", Family::Flac}, {".wav", Family::Wav},
   }};
   for (const auto& [allowed, family] : kAllowed)
     if (ext == allowed) return family;
@@ -46,6 +47,8 @@
   static constexpr std::string_view kWebm[] = {"video/webm", "audio/webm", "video/x-matroska", "audio/x-matroska"};
   static constexpr std::string_view kMp3[] = {"audio/mpeg"};
   static constexpr std::string_view kOgg[] = {"audio/ogg", "video/ogg", "application/ogg"};
+  static constexpr std::string_view kFlac[] = {"audio/flac"};
+  static constexpr std::string_view kWav[] = {"audio/x-wav", "audio/vnd.wave"};
   static constexpr std::string_view kPdf[] = {"application/pdf"};
   switch (family) {
     case Family::Jpeg: return kJpeg;
@@ -56,6 +59,8 @@
     case Family::Webm: return kWebm;
     case Family::Mp3: return kMp3;
     case Family::Ogg: return kOgg;
+    case Family::Flac: return kFlac;
+    case Family::Wav: return kWav;
     case Family::Pdf: return kPdf;
   }
   return {};
@@ -98,6 +103,33 @@
   const unsigned version = (byte_at(h, 1) >> 3) & 3, layer = (byte_at(h, 1) >> 1) & 3;
   const unsigned bit_rate = byte_at(h, 2) >> 4, sample_rate = (byte_at(h, 2) >> 2) & 3;
   return version != 1 && layer == 1 && bit_rate != 0 && bit_rate != 0xF && sample_rate != 3;
+}
+
+std::uint32_t little_endian_32(std::string_view head, std::size_t at) {
+  return std::uint32_t(byte_at(head, at + 3)) << 24 | std::uint32_t(byte_at(head, at + 2)) << 16 |
+         std::uint32_t(byte_at(head, at + 1)) << 8 | byte_at(head, at);
+}
+
+// The FLAC marker, then the STREAMINFO block every stream begins with: 34 bytes long, with block
+// sizes in order and a sample rate, which is 0 when the samples are not audio.
+bool flac_head(std::string_view h) {
+  if (h.size() < 42 || !starts(h, "fLaC")) return false;
+  // The top bit only tells whether this is the last metadata block.
+  if ((big_endian_32(h, 4) & 0x7FFFFFFF) != 34) return false;
+  const std::uint32_t block_sizes = big_endian_32(h, 8), sample_rate = big_endian_32(h, 18) >> 12;
+  const std::uint32_t smallest = block_sizes >> 16, largest = block_sizes & 0xFFFF;
+  return smallest >= 16 && smallest <= largest && sample_rate != 0;
+}
+
+// A RIFF file of the form "WAVE". Its first chunk is either the sample format, with a plausible
+// size, a channel and a sample rate, or one of those that recorders and editors put before it.
+bool wav_head(std::string_view h) {
+  static constexpr std::string_view kLeading[] = {"JUNK", "bext", "LIST"};
+  if (h.size() < 36 || !starts(h, "RIFF") || !starts(h, "WAVE", 8)) return false;
+  if (!starts(h, "fmt ", 12))
+    return std::find(std::begin(kLeading), std::end(kLeading), h.substr(12, 4)) != std::end(kLeading);
+  const std::uint32_t size = little_endian_32(h, 16), channels = little_endian_32(h, 20) >> 16;
+  return size >= 16 && size <= 1024 && channels != 0 && little_endian_32(h, 24) != 0;
 }
 
 // EBML, then the document type of a WebM or Matroska file among the first header elements.
@@ -119,6 +151,8 @@
     case Family::Webm: return webm_head(h);
     case Family::Mp3: return mp3_head(h);
     case Family::Ogg: return starts(h, std::string_view("OggS\0\x02", 6));  // the first page of a stream
+    case Family::Flac: return flac_head(h);
+    case Family::Wav: return wav_head(h);
     case Family::Pdf:
       return starts(h, "%PDF-") && h.size() >= 8 && std::isdigit(byte_at(h, 5)) && h[6] == '.' && std::isdigit(byte_at(h, 7));
   }
